The tests of the C++ layer leave parts of it unchecked. A refused number is only checked for an empty region and age, a whole verdict is never taken on a day before the holder's birth, and no region is read at an index the table has. Conversions ignore the C call's return value and text, nothing compares the reason thrown for a misuse with `LastError`, and assigning one table or generator to another is never exercised. Please cover these cases, and check that a unique draw really repeats nothing, so that a slip in the wrapper fails a test.

The C++ layer is thin, so its likely faults are small ones: an argument passed in the wrong place, a fact returned when it should be empty, or a handle closed twice. The present tests catch some of these. In several places, though, they check one member and leave its neighbour alone, and a fault in the neighbour would go through unnoticed. I want to close those gaps inside the existing tests, with one new test for assignment.

The first gap is the refused number. For `110105194912310020` the present lines expect finding 7, the expected check character `X`, and an empty `region_code()` and `age()`. They say nothing about `birth()`, `sex()` or `same_birthday()`. The C interface fills `sex` with 0 and `birth` with zeros for an invalid number, so a `sex()` that forgot to look at validity would return a zero character instead of nothing, and the present lines would still pass.

I put the refusal into a helper, `ExpectRefused`, which takes the verdict and the findings it should hold and requires all five facts to be empty. Two refusals need exactly this, and writing seven expectations twice would invite one of the copies to fall behind. The checks that stand there now for validity, findings, region and age all move into the helper, so none of them is lost. The expected check character stays outside it, because it is reported for a refused number too.

The second gap is the day of judging. `IsValidOn` is already checked on 1949-12-30 under both rule sets, but the whole verdict is not. `CheckOn` is called only with 2026-12-13, where the age is 76. If `CheckOn` ignored its `today` and used the clock, that check would still pass on any day from 2025-12-31 to 2026-12-30, because the holder is 76 throughout.

With the new lines, the same number judged on 1949-12-30 has to give finding 16 and no facts under the strict rules. Under the menu's rules it has to be valid with region 110105 and an empty age. The header documents this case: a number born after the day of judging is valid under the menu's rules but has no age yet. It is the one situation where `valid()` is true and `age()` is empty, so it deserves an explicit check.

The boundary days matter as well. On 2026-12-31 the holder turns 77, and on 1949-12-31 the holder is 0 years old. The second value is useful because `age()` tests for `>= 0`. A version that tested for `> 0` would turn a newborn's age into nothing, and the check for 76 would not reveal it. I also pin the birth month and day, the empty list of findings and the expected `X` of the valid verdict, since only the birth year is checked there now.

For the regions by index, the present lines look only at `RegionAt(RegionCount())`, which must give nothing. A `RegionAt` that always returned nothing would satisfy them. I walk every index below the count instead, and require a region there, codes that rise, and a name for each code. After the walk, `previous` must be at least 110105, a code the 2011 table names, so an empty table cannot pass by skipping the loop. I do not compare the region's own `name` with what `RegionName` returns, because the header does not say that the two texts are identical.

`FindingText` has a default language that nothing there checks. I compare the call without a language with the `kZh` one, and require it to differ from the `kEn` text. I leave the Chinese wording itself out, since this test is about the layer's default and not about the library's texts.

In the conversion loop, the calls to `cnid_to18_rules_on` and `cnid_to15_on` discard their return value, and the text they write to `out` is not compared with the row. Only the findings are used. Both return values now have to be 1 when the row expects a result and 0 when it does not. `out` has to equal the row's result column. That holds for refusals too, because the header promises an empty text in `out` and the row's column is empty then. In strict rows to 18 characters, `cnid_to18_on` writes `out` again before the comparison, but it is expected to reach the same result.

I add one more relation to that loop. Whichever side of a successful conversion has 18 characters must pass `IsValidOn` by the same rules on the same day. To 18 that side is the converted text, and to 15 it is the input. This follows from the interface, which judges the new number in one direction and the given number in the other. I do not convert back and compare with the input, because under the menu's rules the input may carry text after its eighteenth character.

The misuse test shows that `std::invalid_argument` is thrown, but not what it says. The header promises that it carries the reason from `cnid_last_error()`, and that a call which succeeds leaves that reason in place. `EXPECT_THROW` cannot look at the message, so I use a `try` block around `To15` with rules value 5. `ADD_FAILURE` reports the case where nothing is thrown. I also try the same rules value on `CheckOn`, and a generator whose `sex` is `"x"`, which must give nothing. I keep invalid days out of the `CheckOn` case, because the documented promise I can rely on there is the one about rules values.

In the generator loop, the count of 499 and the validity check do not prove that the numbers differ or that they meet the request. A draw that gave one valid number 499 times and then stopped would pass. A `std::set` of the numbers must now also hold 499, each number must start with `11010520000101`, and its verdict must say `'f'`. One more `Next()` after the end must still give nothing, so exhaustion is not a single event.

Moves are exercised by construction there, but assignment has its own code: it closes the old handle, takes the new one and guards against assigning an object to itself. A new test assigns one open table to another. `c()` must then return the handle that the source held, and the source must hold null. Self-assignment goes through a reference, because writing it directly may draw a compiler warning, and the handle must survive it. Comparing handles is more exact than comparing names, which could agree between two editions.

For generators there is no handle to read, so I compare sequences. Two generators are opened with the same seed and region, and a third with the defaults. The first numbers of the seeded pair must agree. After one of the pair is assigned to the third, the third must continue with the other's second number. A target that kept its own generator, or one that restarted, would almost certainly differ. This rests on a seed giving the same sequence each time, which is what the `has_seed` option is for. The only other needs are the headers `<set>` and `<string_view>`, and the layer itself does not change.

@@ -2,9 +2,11 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,17 @@
 #include "tests/lib/capi/data_rows.h"
 
 namespace {
+
+/// Expects a refusal: the findings given, and none of the holder's facts.
+void ExpectRefused(const cnid::Verdict& verdict, const std::vector<int>& findings) {
+  EXPECT_FALSE(verdict.valid());
+  EXPECT_EQ(verdict.findings(), findings);
+  EXPECT_EQ(verdict.region_code(), std::nullopt);
+  EXPECT_FALSE(verdict.birth());
+  EXPECT_EQ(verdict.sex(), std::nullopt);
+  EXPECT_EQ(verdict.age(), std::nullopt);
+  EXPECT_EQ(verdict.same_birthday(), std::nullopt);
+}
 
 // On the judging day 2026-12-13 the holder born 1949-12-31 has not yet had that year's birthday,
 // so the age is 2026 − 1949 − 1 = 76, and the even sequence code 002 gives 'f'.
@@ -26,20 +39,32 @@
   EXPECT_EQ(valid.age(), 76);
   EXPECT_EQ(valid.same_birthday(), 0);
   EXPECT_EQ(valid.birth()->year, 1949);
+  EXPECT_EQ(valid.birth()->month, 12);
+  EXPECT_EQ(valid.birth()->day, 31);
+  EXPECT_TRUE(valid.findings().empty());
+  EXPECT_EQ(valid.expected_check(), 'X');
+  // The age turns on the birthday itself, and a holder born on the judging day is 0, not ageless.
+  EXPECT_EQ(table->CheckOn("11010519491231002X", {2026, 12, 31}).age(), 77);
+  EXPECT_EQ(table->CheckOn("11010519491231002X", {1949, 12, 31}).age(), 0);
 
   EXPECT_TRUE(table->IsValid("11010519491231002X"));
   // Born after the day of judging: the strict rules refuse what the menu's pass.
   EXPECT_FALSE(table->IsValidOn("11010519491231002X", {1949, 12, 30}));
   EXPECT_TRUE(table->IsValidOn("11010519491231002X", {1949, 12, 30}, cnid::Rules::kMenu));
+  // The whole verdict agrees: finding 16 is all the strict rules object to, and the menu's give
+  // the facts without an age, since the holder has none yet.
+  ExpectRefused(table->CheckOn("11010519491231002X", {1949, 12, 30}), {16});
+  const cnid::Verdict unborn =
+      table->CheckOn("11010519491231002X", {1949, 12, 30}, cnid::Rules::kMenu);
+  EXPECT_TRUE(unborn.valid());
+  EXPECT_EQ(unborn.region_code(), 110105);
+  EXPECT_EQ(unborn.age(), std::nullopt);
 
   // Turning the check character X into 0 leaves the one finding 7, and the verdict still reports
-  // the X it expected, while region and age come back empty.
+  // the X it expected, while the holder's facts come back empty.
   const cnid::Verdict invalid = table->Check("110105194912310020");
-  EXPECT_FALSE(invalid.valid());
-  EXPECT_EQ(invalid.findings(), std::vector<int>{7});
+  ExpectRefused(invalid, {7});
   EXPECT_EQ(invalid.expected_check(), 'X');
-  EXPECT_EQ(invalid.region_code(), std::nullopt);
-  EXPECT_EQ(invalid.age(), std::nullopt);
 
   // The 15-character form drops the century digits 19 and the final check character: 110105 19
   // 491231 002 X becomes 110105 491231 002.
@@ -49,8 +74,20 @@
   // RegionCount is one past the last index, so RegionAt has nothing there, just as 110100 has no
   // name in the 2011 table.
   EXPECT_EQ(table->RegionAt(table->RegionCount()), std::nullopt);
+  // Every index below the count has a region, in code order, whose code RegionName knows.
+  long previous = 0;
+  for (size_t i = 0; i < table->RegionCount(); ++i) {
+    const std::optional<cnid_region> region = table->RegionAt(i);
+    ASSERT_TRUE(region) << i;
+    EXPECT_LT(previous, region->code) << i;
+    EXPECT_TRUE(table->RegionName(region->code)) << region->code;
+    previous = region->code;
+  }
+  EXPECT_GE(previous, 110105);
   EXPECT_EQ(cnid::FindingText(4), std::nullopt);
   EXPECT_EQ(cnid::FindingText(8, cnid::Lang::kEn), "The birth year lies before 1840.");
+  EXPECT_EQ(cnid::FindingText(8), cnid::FindingText(8, cnid::Lang::kZh));
+  EXPECT_NE(cnid::FindingText(8), cnid::FindingText(8, cnid::Lang::kEn));
 }
 
 /// The day tests/data/conversion_cases.tsv was made on, which its findings 16 are of.
@@ -77,8 +114,10 @@
       // An empty century is the default, which the layer's own default must be.
       const int century = f[2].empty() ? CNID_CENTURY_DEFAULT : std::stoi(f[2]);
       converted = table->To18On(input, kConversionsMadeOn, century, rules);
-      cnid_to18_rules_on(table->c(), input.data(), input.size(), century, static_cast<int>(rules),
-                         kConversionsMadeOn, out, &findings);
+      EXPECT_EQ(cnid_to18_rules_on(table->c(), input.data(), input.size(), century,
+                                   static_cast<int>(rules), kConversionsMadeOn, out, &findings),
+                expected ? 1 : 0)
+          << input;
       // Only strict rows also go through the forms without a rules argument, since those judge by
       // the strict rules and menu rows could differ from them.
       if (rules == cnid::Rules::kStrict) {
@@ -96,10 +135,19 @@
       }
     } else {
       converted = table->To15On(input, kConversionsMadeOn, rules);
-      cnid_to15_on(table->c(), input.data(), input.size(), static_cast<int>(rules),
-                   kConversionsMadeOn, out, &findings);
+      EXPECT_EQ(cnid_to15_on(table->c(), input.data(), input.size(), static_cast<int>(rules),
+                             kConversionsMadeOn, out, &findings),
+                expected ? 1 : 0)
+          << input;
     }
     EXPECT_EQ(converted, expected) << input << " to " << f[1];
+    // A refusal leaves an empty text, as the row's empty result has it.
+    EXPECT_EQ(std::string(out), f[4]) << input << " to " << f[1];
+    // The 18-character side of a conversion passes the rules it was made by.
+    if (converted) {
+      const std::string& full = f[1] == "18" ? *converted : input;
+      EXPECT_TRUE(table->IsValidOn(full, kConversionsMadeOn, rules)) << full;
+    }
     EXPECT_EQ(std::vector<int>(findings.findings, findings.findings + findings.finding_count),
               cnid::testing::Numbers(f[5]))
         << input << " to " << f[1];
@@ -122,6 +170,22 @@
   EXPECT_THROW(table->To15On("11010519491231002X", {2026, 2, 29}), std::invalid_argument);
   EXPECT_THROW(table->IsValid("11010519491231002X", static_cast<cnid::Rules>(5)),
                std::invalid_argument);
+  EXPECT_THROW(table->CheckOn("11010519491231002X", {2026, 12, 13}, static_cast<cnid::Rules>(5)),
+               std::invalid_argument);
+  // What is thrown carries LastError's reason, and a call that succeeds leaves that reason there.
+  try {
+    table->To15("11010519491231002X", static_cast<cnid::Rules>(5));
+    ADD_FAILURE() << "To15 took the rules value 5";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_FALSE(cnid::LastError().empty());
+    EXPECT_EQ(cnid::LastError(), std::string_view(error.what()));
+    EXPECT_TRUE(table->IsValid("11010519491231002X"));
+    EXPECT_EQ(cnid::LastError(), std::string_view(error.what()));
+  }
+  // A generator's options that cannot be met give nothing, as a bad choice of table does.
+  cnid_generator_options options{};
+  options.sex = "x";
+  EXPECT_EQ(cnid::Generator::Open(*table, &options), std::nullopt);
 }
 
 TEST(CppLayer, TableAndGeneratorMoveAndCloseOnce) {
@@ -142,13 +206,50 @@
   ASSERT_TRUE(generator);
   cnid::Generator taken = std::move(*generator);
   int made = 0;
+  std::set<std::string> distinct;
   // Next gives nothing once every unique number is used, which ends the loop, and each number made
-  // must pass the table's own check.
+  // must pass the table's own check and be what the options asked for.
   while (const std::optional<std::string> number = taken.Next()) {
     EXPECT_TRUE(moved.IsValid(*number)) << *number;
+    EXPECT_EQ(number->substr(0, 14), "11010520000101") << *number;
+    EXPECT_EQ(moved.Check(*number).sex(), 'f') << *number;
+    distinct.insert(*number);
     ++made;
   }
   EXPECT_EQ(made, 499);  // the even sequence codes 002 to 998
+  EXPECT_EQ(distinct.size(), 499u);
+  EXPECT_EQ(taken.Next(), std::nullopt);  // and it stays exhausted
+}
+
+TEST(CppLayer, MoveAssignmentTakesOverWhatTheSourceHeld) {
+  std::optional<cnid::Table> table = cnid::Table::Open("2011");
+  std::optional<cnid::Table> other = cnid::Table::Open("all");
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(other);
+  const cnid_table* const held = other->c();
+  *table = std::move(*other);
+  EXPECT_EQ(table->c(), held);
+  EXPECT_EQ(other->c(), nullptr);
+  // Assigned to itself, a table must neither close nor lose what it holds.
+  cnid::Table& same = *table;
+  *table = std::move(same);
+  EXPECT_EQ(table->c(), held);
+  EXPECT_TRUE(table->IsValid("11010519491231002X"));
+
+  // Two generators of one seed run alike, so the target must go on where its source stopped.
+  cnid_generator_options options{};
+  options.has_seed = 1;
+  options.seed_low = 7;
+  options.region = "110105";
+  std::optional<cnid::Generator> twin = cnid::Generator::Open(*table, &options);
+  std::optional<cnid::Generator> source = cnid::Generator::Open(*table, &options);
+  std::optional<cnid::Generator> target = cnid::Generator::Open(*table);
+  ASSERT_TRUE(twin);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(source->Next(), twin->Next());
+  *target = std::move(*source);
+  EXPECT_EQ(target->Next(), twin->Next());
 }
 
 }  // namespace
